The filter tests design shelves only from a cut-off frequency. The shelf setters that take the tangent of the corner, `setLowShelfAtTan` and `setHighShelfAtTan`, are never exercised, on a single section or on the two-channel pair, and neither is `cornerTan`, which supplies that tangent. A machine that moves a shelf's gain every sample relies on this route, so a mistake there would be heard but not caught. We want the tests to show that a shelf given its tangent is the same filter as one given its cut-off, including at the cut-off limits, under a moving gain and at the replacement rate.

The shelf cases in these tests all go through `setLowShelf` and `setHighShelf` with a frequency in Hz. The section offers a second way to the same filter: `cornerTan` turns a cut-off into its prewarped tangent, and `setLowShelfAtTan` and `setHighShelfAtTan` take that tangent directly. The purpose is to take the tangent once and then move only the gain, so this is the route a machine uses when speed matters, and it has no check at all.

The two routes share most of their arithmetic in `Filters.h`, which makes it tempting to regard the second one as covered. What they do not share is the argument handling and the record of the last design, which lets a setter skip its work when the same call repeats. That record must notice a new gain, and it must tell a tangent from a cut-off. These are the places where an error could appear while every present shelf case still passes.

The first thing I want is an independent reference. The analytic table holds each section to a response written from formulas, so I add one low shelf and one high shelf designed from a tangent. I pass `prewarp (250.0)` and `prewarp (2500.0)` rather than the result of `cornerTan`. That pins the meaning of the argument, the tangent before any shelf scaling, without relying on the class to supply it. The expected side is the same `lowShelf` and `highShelf` helper that the neighbouring cases use.

For the remaining checks, exact comparison with the cut-off setter is the better tool. When the tangent comes from `cornerTan` for the same cut-off and rate, both routes should run the same operations on the same numbers, so `sameCoefficients` is fair. A measured response would need a tolerance and could hide a small difference, and it would also cost two seconds' worth of samples per frequency.

The moving gain gets its own test. One low and one high section keep a single tangent while the gain steps through -9, -8.99, 0, 6, 6 and -9 dB, and after each step each is compared with a fresh section given the cut-off. The small first step shows that a slight change is not taken for a repeat. The doubled 6 dB shows that a repeat leaves the design in place, and the return to -9 dB shows that an earlier gain can be restored.

With numbers, take the corner at 4000 Hz and the 48 kHz rate. The tangent is tan (pi / 12), about 0.268. At 6 dB the low shelf has an amplitude of about 1.4125, so `m2` is about 0.995; at -9 dB the amplitude is about 0.596 and `m2` is about -0.645. If a section missed the last gain change, it would hold the first value while the fresh one has the second, and the comparison would fail. At present no check gives a tangent setter any gain, so such a fault goes unseen.

The second new test deals with one number read in two ways. A value of 20.0 is a legal cut-off in Hz and also a legal, if steep, tangent. With 6 dB and a `k` of 2.0, the low shelf from 20 Hz has a scaled corner of about 0.00156 and an `a1` close to 0.997, whereas the tangent 20.0 scales to about 23.8 and gives an `a1` of about 0.0016. The mix values are equal in both, so only the integrator coefficients tell them apart, and `sameCoefficients` compares those too.

That test first asserts that the two fresh designs differ, because otherwise the later equalities would prove nothing. It then takes a copy of the cut-off design, applies the tangent setter with identical arguments, and goes back again. If the section confused the two setters, it would keep the old coefficients at the first switch. Both shelves go through the same sequence, since each has its own pair of setters.

The limits belong to `cornerTan` and not to the tangent setters, which take whatever they are given. So I do not test clamping of a raw tangent, which would ask for behaviour that does not exist. Instead I add two entries to the limits table that design each shelf from `s.cornerTan (f)`. They pass through the same loops as the other responses, so a request above 0.49 of the rate or below 10 Hz must equal the limit, and a frequency just inside must not.

The rate test already shows that a rate of 0 or -48000 leaves `fs` at 44100 and that `clampCutoff` follows it. The tangent also divides by the rate, so I check it there at 1000 Hz, which is well inside the range and therefore isolates the division from the limit. I use `EXPECT_DOUBLE_EQ` for this and for the comparison with `prewarp`, because the expected value is computed separately in the test and may reasonably differ in the last bits.

For the pair, I let the plain section take the cut-off and give the pair the tangent taken from that section. Giving both sides the tangent setter would only show that they agree with each other. The mixed form also ties the pair to the cut-off design, and it still covers the step where the pair takes over the new coefficients for a channel. The gains differ between channels as in the existing shelf entries, so a swapped channel shows up.

No existing check changes its value or tolerance, and every new one uses helpers that the tests already have. The opening comment says where exact coefficient comparison is used, and it would be incomplete once shelves are compared this way too, so I extend it. The new entries need no further includes.

@@ -3,8 +3,9 @@
  * response derived separately from the bilinear transform. Sections are prepared at one shared
  * rate and then given a design; measure works on a copy, so one section can be probed at many
  * frequencies. Where limits on cut-off or Q are at stake, the coefficients are also compared
- * exactly. The two-channel pair is held bit for bit to two plain sections, and the DC blocker is
- * checked by its coefficient, its step response and a tone with an offset.
+ * exactly, and so are shelves given the tangent of their corner, which must equal the shelves given
+ * the cut-off itself. The two-channel pair is held bit for bit to two plain sections, and the DC
+ * blocker is checked by its coefficient, its step response and a tone with an offset.
  */
 #include "machines/kit/Filters.h"
 #include "unit/ToleranceGenerator.h"
@@ -153,6 +154,9 @@
         { "low shelf 120 Hz -3 dB k 1/0.6", [] (SvfSection& s) { s.setLowShelf (120.0, -3.0, kShelf); }, lowShelf (120.0, -3.0, kShelf) },
         { "high shelf 1.6 kHz +5 dB k 2", [] (SvfSection& s) { s.setHighShelf (1600.0, 5.0, 2.0); }, highShelf (1600.0, 5.0, 2.0) },
         { "high shelf 4 kHz -6 dB k 1/0.6", [] (SvfSection& s) { s.setHighShelf (4000.0, -6.0, kShelf); }, highShelf (4000.0, -6.0, kShelf) },
+        // The tangent comes from prewarp, so these do not lean on the section's own cornerTan.
+        { "low shelf 250 Hz +4 dB k 2, by tangent", [] (SvfSection& s) { s.setLowShelfAtTan (prewarp (250.0), 4.0, 2.0); }, lowShelf (250.0, 4.0, 2.0) },
+        { "high shelf 2.5 kHz -4.5 dB k 1/0.6, by tangent", [] (SvfSection& s) { s.setHighShelfAtTan (prewarp (2500.0), -4.5, kShelf); }, highShelf (2500.0, -4.5, kShelf) },
     };
 
     for (const auto& [name, setUp, expected] : cases)
@@ -229,6 +233,64 @@
     }
 }
 
+TEST (SvfSection, AShelfGivenItsTangentFollowsAMovingGain)
+{
+    for (double fc : { 120.0, 4000.0 })
+    {
+        SCOPED_TRACE (std::to_string (fc) + " Hz");
+        SvfSection low, high;
+        low.prepare (rate);
+        high.prepare (rate);
+
+        // Taken once for all the gains below, which is what the tangent setters are for.
+        const double corner = low.cornerTan (fc);
+        EXPECT_DOUBLE_EQ (corner, prewarp (fc));
+
+        // A small step, a repeated gain and a return to the first one: each must give the design
+        // that a new section works out from the cut-off.
+        for (double dB : { -9.0, -8.99, 0.0, 6.0, 6.0, -9.0 })
+        {
+            low.setLowShelfAtTan (corner, dB, kShelf);
+            high.setHighShelfAtTan (corner, dB, kShelf);
+
+            const auto lowByCutoff = section ([fc, dB] (SvfSection& x) { x.setLowShelf (fc, dB, kShelf); });
+            const auto highByCutoff = section ([fc, dB] (SvfSection& x) { x.setHighShelf (fc, dB, kShelf); });
+            EXPECT_TRUE (sameCoefficients (low, lowByCutoff)) << "low shelf, " << dB << " dB";
+            EXPECT_TRUE (sameCoefficients (high, highByCutoff)) << "high shelf, " << dB << " dB";
+        }
+    }
+}
+
+TEST (SvfSection, OneNumberAsCutoffAndAsTangentGivesTwoShelves)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void (SvfSection&)> byCutoff, byTangent;
+    };
+
+    const Case cases[] = {
+        { "low shelf", [] (SvfSection& s) { s.setLowShelf (20.0, 6.0, 2.0); }, [] (SvfSection& s) { s.setLowShelfAtTan (20.0, 6.0, 2.0); } },
+        { "high shelf", [] (SvfSection& s) { s.setHighShelf (20.0, 6.0, 2.0); }, [] (SvfSection& s) { s.setHighShelfAtTan (20.0, 6.0, 2.0); } },
+    };
+
+    for (const auto& [name, byCutoff, byTangent] : cases)
+    {
+        SCOPED_TRACE (name);
+        const auto fromCutoff = section (byCutoff);
+        const auto fromTangent = section (byTangent);
+        EXPECT_FALSE (sameCoefficients (fromCutoff, fromTangent));
+
+        // The arguments stay the same and only the setter changes, which must not pass for a
+        // repeat of the last design.
+        auto s = fromCutoff;
+        byTangent (s);
+        EXPECT_TRUE (sameCoefficients (s, fromTangent)) << "cut-off, then tangent";
+        byCutoff (s);
+        EXPECT_TRUE (sameCoefficients (s, fromCutoff)) << "and back to the cut-off";
+    }
+}
+
 TEST (SvfSection, BellHasItsGainAtTheCentreAndUnityFarAway)
 {
     struct Case
@@ -313,6 +375,9 @@
         { "bell", [] (SvfSection& s, double f) { s.setBell (f, 4.0, 1.0); } },
         { "low shelf", [] (SvfSection& s, double f) { s.setLowShelf (f, -5.0, 2.0); } },
         { "high shelf", [] (SvfSection& s, double f) { s.setHighShelf (f, 5.0, kShelf); } },
+        // A tangent is used as given, so here it is cornerTan that has to hold the cut-off.
+        { "low shelf by tangent", [] (SvfSection& s, double f) { s.setLowShelfAtTan (s.cornerTan (f), -5.0, 2.0); } },
+        { "high shelf by tangent", [] (SvfSection& s, double f) { s.setHighShelfAtTan (s.cornerTan (f), 5.0, kShelf); } },
     };
 
     // 23520 Hz at this rate. The tangent is about 31.8 here but grows without bound towards
@@ -353,6 +418,8 @@
         // 30 kHz lies above the limit, so the result, 21609 Hz, shows that the limit too is
         // computed from the replacement rate.
         EXPECT_EQ (s.clampCutoff (30000.0), 0.49 * 44100.0);
+        // 1 kHz is inside the limits, so only the rate in the tangent itself is at stake.
+        EXPECT_DOUBLE_EQ (s.cornerTan (1000.0), std::tan (pi * 1000.0 / 44100.0));
     }
 }
 
@@ -368,6 +435,9 @@
         [] (auto& s, auto& p, int c, double f) { s.setBell (f, 6.0 - 9.0 * c, 0.8 + c); p.setBell (c, f, 6.0 - 9.0 * c, 0.8 + c); },
         [] (auto& s, auto& p, int c, double f) { s.setLowShelf (f, 4.0 - 7.0 * c, 2.0); p.setLowShelf (c, f, 4.0 - 7.0 * c, 2.0); },
         [] (auto& s, auto& p, int c, double f) { s.setHighShelf (f, -5.0 + 8.0 * c, 2.0); p.setHighShelf (c, f, -5.0 + 8.0 * c, 2.0); },
+        // The shelves again, the pair given the tangent and the plain section the cut-off.
+        [] (auto& s, auto& p, int c, double f) { s.setLowShelf (f, 4.0 - 7.0 * c, kShelf); p.setLowShelfAtTan (c, s.cornerTan (f), 4.0 - 7.0 * c, kShelf); },
+        [] (auto& s, auto& p, int c, double f) { s.setHighShelf (f, -5.0 + 8.0 * c, kShelf); p.setHighShelfAtTan (c, s.cornerTan (f), -5.0 + 8.0 * c, kShelf); },
     };
 
     for (size_t type = 0; type < std::size (designs); ++type)
